The sweep that feeds hostile arguments to the registered SQL functions calls only those with one or two arguments. A function with three or five arguments never meets a truncated blob or broken text there. A two-argument function never meets one in second place beside a usable first operand. The refusal of wrong argument counts is also spot-checked on a few names. Please have both checks work from the live registration list: hostile values at each position of every fixed-count function flagged pure, and argument counts checked for every registered name. The connection should still answer correctly after each function's hostile calls.

The hostile sweep takes its functions from `registered()`, which is the right source, but its filter throws away much of what it reads. The condition `r.narg < 1 || r.narg > 2 || r.flags == 0x200000` skips an entry with three or more arguments before any statement is built. Functions with several arguments have more ways to combine one bad cell with good ones, so they are the last ones I want to leave out.

There is a second gap inside the range that is covered. The inner loop always puts the hostile value `a` first and then chooses `1`, `'[1]'` or `a` again for the second argument. A body that checks its first operand and stops there therefore never reaches its handling of a bad second operand. The `a, a` case does not help, because the first operand is already bad.

A concrete case shows this. For a two-argument entry and the hostile value `NULL`, the present loop runs the argument lists `NULL, 1`, `NULL, '[1]'` and `NULL, NULL`. The new lists are `NULL, NULL`, then `NULL, 1` and `1, NULL`, then `NULL, '[1]'` and `'[1]', NULL`. The three old combinations all remain, and the two with a usable first operand are new.

For a one-argument entry the present loop does something odd: `b` takes three values but is never used, so the same statement runs three times. `hostile_argument_lists` returns a single list when the count is 1, which drops the repetition without losing a case. A five-argument function such as `zarn_cypher_list_slice` is skipped today. It gets eleven lists per hostile value: one with the value everywhere, and five positions for each of the two usable fillers.

I considered the full cross product of hostile values over all positions. With five arguments that grows with the fifth power of the number of values, and most of those calls would stop at the first bad operand anyway. Placing one bad value at each position among usable ones reaches the later operands directly, and its cost grows only linearly with the argument count.

Variadic functions stay outside the hostile sweep. Their `narg` is -1, so the registration list says nothing about how many arguments their bodies expect, and any count I picked would be a guess. Functions without arguments have nowhere to put a hostile value. One condition, `r.narg < 1`, covers both groups, and the comment states the reason.

The flag condition stays as well. It removes `zarn_cypher_type_error`, which is the one entry with a fixed count of at least one and the value 0x200000. That number now appears in the sweep as a bare literal, while the table test names it `kClock` locally. I move `kPure` and `kClock` to namespace scope with their values unchanged, so the sweep can use the name and the two places cannot drift apart.

Building the statement also deserves one home. The present code joins at most two arguments inline and chooses the aggregate form with a conditional. `call_sql` joins any number of arguments and appends ` FROM (SELECT 1)` when the type is `a`, so an aggregate still gets its one row. For one and two arguments the text has the same shape as before. The argument count check can use the same helper.

Argument counts are the other half. A few spot checks prove that SQLite refuses some wrong counts, but not that each registered name behaves as its entries say. The new test groups the counts by name, because `round` and `substring` have two entries each and a count is valid if any entry of that name carries it. It then tries every count from zero to one more than the widest entry. `zarn_cypher_round` with two arguments must compile, and with three it must give `wrong number of arguments to function zarn_cypher_round()`.

This test must not run the bodies. A variadic function accepts every count at compile time, but its body may expect a particular number, and that is a different question. `query()` prepares and then steps, so it is the wrong tool here. `compile_error` only prepares the statement, finalizes it, and returns SQLite's message or an empty string. Its expected text has no `prepare error: ` prefix, because that prefix comes from `query()`. Passing a null statement to `sqlite3_finalize` after a failed prepare is harmless.

The outcome check of the hostile sweep stays deliberately weak: the result must not begin with `prepare error`. An error raised by a body is a legitimate answer to a broken blob, and the exact text for each combination is not something this sweep can know. I do not want to invent expectations for the new positions, so the same rule applies to them.

I can add one stronger check without guessing. After all hostile calls for one function, `zarn_cypher_substring('abc', 1, 1)` must still give `'b'`, a result that the argument count cases already pin. The connection carries a cache of its last decoded list, so a hostile call could in principle leave something behind for later calls. A plain text function probably does not touch that cache, so this check mainly shows that the connection and its functions still work. Running it after each entry lets a failure name the function that came just before.

A loop over live data can also pass without doing anything. If the list came back empty or the filter grew too strict, the sweep would report success. I therefore record the counts that were swept and require 1, 2, 3 and 5 to be among them. I use membership instead of an exact set or a total, so a new function, even one with four arguments, is swept without touching the test. The count test similarly asserts that the list is not empty before it loops.

The remaining risk is that a body crashes on a combination it has never met. I expect the bodies to report errors for such input, as they already have to for bad values in first place, and a crash would be exactly the kind of fault this sweep exists to find. The SQL functions themselves do not change, and the hostile values stay as they are. The extra statements are all tiny and run in memory, so the longer sweep should remain cheap.

@@ -1,9 +1,16 @@
 // Registration: every function exists with its argument counts and flags,
 // errors reach SQLite with their exact text and code, and no registration is
-// missing or extra.
-
+// missing or extra. Two sweeps over the live list check which argument counts
+// compile and how the bodies take hostile arguments.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "types/sql_functions/sql_function_test_support.h"
 
@@ -23,6 +30,45 @@
   // them makes two entries differ.
   auto operator<=>(const Registered&) const = default;
 };
+
+// The two flag values differ only in the bit 0x800. The entries without it are
+// zarn_cypher_type_error, zarn_cypher_realtime_millis, zarn_cypher_temporal_current and
+// zarn_cypher_random_uuid.
+constexpr int kPure = 0x200800;
+constexpr int kClock = 0x200000;
+
+// The statement that calls one registered function with the given argument expressions. An
+// aggregate is fed from a one-row subquery so that its step and final parts both run.
+std::string call_sql(const Registered& r, const std::vector<std::string>& args) {
+  std::string sql = "SELECT " + r.name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += args[i];
+  }
+  sql += ")";
+  if (r.type == "a") sql += " FROM (SELECT 1)";
+  return sql;
+}
+
+// The argument lists that bring one hostile value to a function of narg arguments (at least one):
+// first the value at all positions together, then at each single position while the others hold a
+// plain integer or a small list text. The usable neighbours matter because a body may stop at its
+// first bad operand and never look at the later ones.
+std::vector<std::vector<std::string>> hostile_argument_lists(const std::string& hostile, int narg) {
+  const auto count = static_cast<std::size_t>(narg);
+  std::vector<std::vector<std::string>> lists;
+  lists.emplace_back(count, hostile);
+  // A single argument has no neighbours, so the further lists would only repeat the first.
+  if (count == 1) return lists;
+  for (const char* usable : {"1", "'[1]'"}) {
+    for (std::size_t position = 0; position < count; ++position) {
+      std::vector<std::string> args(count, usable);
+      args[position] = hostile;
+      lists.push_back(std::move(args));
+    }
+  }
+  return lists;
+}
 
 class RegistrationTest : public SqlFunctionTest {
  protected:
@@ -49,17 +95,22 @@
     sqlite3_finalize(stmt);
     return out;
   }
+
+  // Compiles a statement without stepping it, so no function body runs. Returns SQLite's message,
+  // or an empty string when the statement compiles.
+  std::string compile_error(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return message;
+  }
 };
 
 // Compares the full table in both directions: an entry missing from the connection, an extra one,
 // or one with another argument count, type or flags fails the test. Adding or removing a function
 // means changing this table and the totals below it.
 TEST_F(RegistrationTest, EveryEntryIsRegisteredOnAFreshConnection) {
-  // The two flag values differ only in the bit 0x800. The entries without it are
-  // zarn_cypher_type_error, zarn_cypher_realtime_millis, zarn_cypher_temporal_current and
-  // zarn_cypher_random_uuid.
-  constexpr int kPure = 0x200800;
-  constexpr int kClock = 0x200000;
   // The order of the lines does not matter, as the multiset sorts them. zarn_cypher_round and
   // zarn_cypher_substring appear twice because SQLite lists each argument count as its own entry.
   const std::multiset<Registered> expected = {
@@ -158,6 +209,33 @@
   });
 }
 
+// Tries every count from zero to one past the widest entry on every registered name. Only
+// compilation is checked: a variadic function compiles with any count, but its body may still
+// expect a certain number, which is not the question here.
+TEST_F(RegistrationTest, EveryNameCompilesWithItsRegisteredCountsAndNoOthers) {
+  const std::multiset<Registered> entries = registered();
+  ASSERT_FALSE(entries.empty());
+  // Grouped by name, because round and substring have two entries each and a count is right when
+  // either entry carries it.
+  std::map<std::string, std::set<int>> counts;
+  int widest = 0;
+  for (const auto& r : entries) {
+    counts[r.name].insert(r.narg);
+    widest = std::max(widest, r.narg);
+  }
+  for (const auto& r : entries) {
+    const std::set<int>& accepted = counts[r.name];
+    for (int narg = 0; narg <= widest + 1; ++narg) {
+      const std::vector<std::string> args(static_cast<std::size_t>(narg), "1");
+      const std::string sql = call_sql(r, args);
+      const bool compiles = accepted.contains(-1) || accepted.contains(narg);
+      const std::string expected =
+          compiles ? "" : "wrong number of arguments to function " + r.name + "()";
+      EXPECT_EQ(compile_error(sql), expected) << sql;
+    }
+  }
+}
+
 // Checks that a failing body ends the statement with its own message and an extended result code,
 // once for a scalar function and once for an aggregate.
 TEST_F(RegistrationTest, BodyErrorsFailTheStatementWithTheirTextAndConstraintFunctionCode) {
@@ -217,24 +295,21 @@
     "CAST(X'C3' AS TEXT)", "9e999", "-9223372036854775808", "''", "'[1,2'",
 };
 
-// Takes its functions from the live registration list, so a new one with one or two arguments is
-// covered without an edit here.
+// Takes its functions from the live registration list, so a new pure one with a fixed count of at
+// least one argument is covered without an edit here.
 TEST_F(RegistrationTest, EveryFunctionSurvivesHostileArguments) {
+  std::set<int> swept;
   for (const auto& r : registered()) {
-    // Only fixed counts of one or two arguments are called, which leaves out variadic functions
-    // and those with none or with three or more. The flag test then removes
+    // A variadic function (-1) does not say how many arguments its body expects, and one without
+    // arguments has no place for a hostile value. The flag test then removes
     // zarn_cypher_type_error, the one remaining function that carries this value.
-    if (r.narg < 1 || r.narg > 2 || r.flags == 0x200000) continue;
+    if (r.narg < 1 || r.flags == kClock) continue;
+    swept.insert(r.narg);
     // One of these arguments is 400 opening brackets: hex(zeroblob(400)) is 800 zeros, and replace
     // turns each pair into one bracket.
     for (const char* a : kHostileArguments) {
-      // The second argument is a plain integer, a small list text or the hostile value itself, so
-      // a body meets bad input both beside a usable operand and on both sides.
-      for (const char* b : {"1", "'[1]'", a}) {
-        const std::string args = r.narg == 1 ? std::string(a) : std::string(a) + ", " + b;
-        // An aggregate is fed from a one-row subquery so that its step and final parts both run.
-        const std::string sql = r.type == "a" ? "SELECT " + r.name + "(" + args + ") FROM (SELECT 1)"
-                                              : "SELECT " + r.name + "(" + args + ")";
+      for (const auto& args : hostile_argument_lists(a, r.narg)) {
+        const std::string sql = call_sql(r, args);
         const std::string result = query(sql);
         // An ordinary error from a body is an accepted outcome here. The check only rules out
         // statements that never compiled, which would have tested nothing; a crash would end the
@@ -242,6 +317,14 @@
         EXPECT_EQ(result.rfind("prepare error", 0), std::string::npos) << sql << " -> " << result;
       }
     }
+    // The hostile calls must leave the connection fit for the next caller. Checking after each
+    // function lets a failure name the one that ran just before.
+    EXPECT_EQ(eval("zarn_cypher_substring('abc', 1, 1)"), "'b'") << "after " << r.name;
+  }
+  // Guards against a sweep that passes because it skipped too much. The widest function today is
+  // zarn_cypher_list_slice with five arguments.
+  for (int narg : {1, 2, 3, 5}) {
+    EXPECT_TRUE(swept.contains(narg)) << "no function of " << narg << " arguments was called";
   }
 }
 
